The trigger command tests run the setters mainly on ordinary values, so a regression at the edge of a conversion passes unnoticed. We want cases for rates that have no line period, times that are zero, not finite or too large, and input multiples at both ends of their range. The second line trigger and the input multiple should also be tested when switched off, and the four trigger rates read back from a period of 0. The encoder mode conflict is tested for acquisition 1 in one direction; it should cover both acquisitions and both directions, including the accepted step back to 0.

The setter table gives its commands a comfortable value. Set_Acq_Encoder_InputMultiple runs with 8 and expects 7 in 0x01020244, and its acquisition 2 counterpart runs with 40 and expects 31. Those two rows show the subtraction and the cap, but not where the cap begins. An implementation that capped at 33 would store 32 for the argument 33, yet it would still pass a row that asks for 8.

The switches have the same weakness in a simpler form. SetEnable_Acq2 is called with 3 and expects 1, and both Enable_InputMultiple rows pass QorZELT_Func_Enable and expect 1. A setter that wrote a constant 1 would satisfy these rows. One row per switch with QorZELT_Func_Disable and an expected 0 closes that. These rows belong in the existing table, because the logged argument is plainly 0 and the table's other tests then apply to them as well.

The interface documents what happens at the edges of the float conversions. A rate of 0, above 200000 kHz or not a number gives a period of 0, and a delay or filter width that is not finite or too large gives 0 ticks. These are exactly the inputs where a cast from float to an unsigned integer goes wrong if a guard is lost, so they deserve tests of their own.

Adding each of these as a full SetterCase row would be long and would demand a log text. Each limit would have to be repeated for each setter, and the row would need the exact rendering of infinity, not-a-number and 1.0e30. I do not want to pin that rendering here, because nothing I rely on fixes it. Instead I leave the argument of a converting setter open and run one list of limits through every setter that converts in the same way.

That leads to a small template, ConvertingSetter, with a name, a call that takes the argument, and the register address. A matching Limit pairs an argument with the word it is stored as. The templates are worthwhile because the rates and times take float while the multiples take std::uint32_t. The helper expectStored in the fixture walks both lists, restarts the journal before each call and compares the successful writes of every station.

The journal comparison matters for expected zeros. If the test only peeked at the register, a setter that skipped the write would pass whenever the register already held 0. writesOf returns what was actually written, so a skipped write gives an empty list and fails. I also include 1 microsecond, stored as 200, in the time limits, so that not every expected word in that list is 0.

Take 250000 kHz on Set_Acq_Intern_TrigPeriod. The quotient 200000 / 250000 is 0.8, which truncates to 0, so the new case expects 0 in 0x01020014. At 200000 kHz the quotient is exactly 1, which makes it the last rate with a usable period. Testing both sides of that edge distinguishes truncation from rounding, since rounding 0.8 would store 1.

The test pattern's rate needs its own list, because it keeps its sign. For -200000 the four trigger rates store 1, while Set_Acq_Fake_FPGA_Period stores -1 as two's complement, that is 0xFFFFFFFF. Putting it in the common list would force a flag into the helper, so a separate one-entry table is clearer. Both 250000 and -250000 truncate to 0 there, which shows that the sign does not turn a vanished period into a large count.

The filter widths of the two encoders share 0x01020258, so two entries in the time table carry the same address. That is harmless, because the journal is cleared before each call. Their setters write a second register too, but the limit tables follow only the converted value, and writesOf ignores registers that are not asked for. I state that in a comment so that nobody reads the case as proof of a single write.

For the multiples, 0 is the odd one. Stored less one in 32 bits it wraps to 0xFFFFFFFF, which is the word that the last getter row decodes back to 0. The list therefore holds 0, 1, 32, 33 and 0xFFFFFFFF, with 0xFFFFFFFF, 0, 31, 31 and 31 as the stored words. The arguments 32 and 33 pin the start of the cap, and the largest argument guards against a signed comparison.

On the getter side, a stored period of 0 should read as infinity, since the rate is 200000 divided by the count. I add that word for the four trigger rates at the end of the getter table. These getters then have more than one row under the same name, so the trace in the decoding test also prints the word. Without it, a failure message would not say which of the rows went wrong.

The conflict test covers only half of its rule. It seeds 0x100 into 0x01020040, asks acquisition 1 for trigger mode 3 and expects QOR_ENCODER_MODE_CONFLICT. The type's documentation says that the trigger mode must be 0 exactly when the count mode is 0, so asking for 0 on 0x153, where the count mode is 5, has to be refused too. Acquisition 2 has its own register, 0x01020080, and its refusal is not tested there at all.

I rewrite that test around a short list of stored words and requested modes, and I call both setters for each pair. Besides the present pair and 0x153 with mode 0, I include 0x103 with mode 4. There the stored trigger mode is already non-zero while the count mode is 0, so a check that looked at the whole low byte instead of the count mode would wrongly accept it. The assertions that nothing is written and that the error line names station 1 stay, now with one line per acquisition.

The accepted counterpart belongs in the setter table. With 0x103 seeded, trigger mode 0 agrees with count mode 0, so the word becomes 0x100 on every station. This case also shows that bit 8 survives when the mode nibble is cleared. I leave the count mode setter at its edge alone, because I would have to guess whether it refuses 0 while a trigger mode is set.

@@ -1,7 +1,8 @@
 // Every acquisition and trigger command on a simulated three-station device, through the camera
 // class, against the register journal: which registers each setter writes on which station and
 // with which value, what each getter decodes, and the log lines, the failures and the refusals
-// around them. One table of setters and one of getters drive the cases.
+// around them. One table of setters and one of getters drive the cases; short tables of the
+// setters that convert their argument run the limits of each conversion.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -83,12 +84,18 @@
         {"Set_Acq_Encoder_TriggerMode", "4",
          SET(Set_Acq_Encoder_TriggerMode, static_cast<QorZELT_Encoder_TriggerMode>(4)),
          {{0x01020040, 0x154}}, {{0x01020040, 0x150}}},
+        // Trigger mode 0 is accepted because the count mode is 0 as well.
+        {"Set_Acq_Encoder_TriggerMode", "0",
+         SET(Set_Acq_Encoder_TriggerMode, QorZELT_Encoder_TriggerMode_Off),
+         {{0x01020040, 0x100}}, {{0x01020040, 0x103}}},
         {"Set_Acq_Encoder_Ignore", "11", SET(Set_Acq_Encoder_Ignore, 11u), {{0x01020044, 11}}},
         {"Set_Acq_Encoder_FilterWidth", "1", SET(Set_Acq_Encoder_FilterWidth, 1.0F),
          {{0x01020258, 200}, {0x0102004C, 0}}},
         {"Set_Acq_Encoder_InputDiv", "6", SET(Set_Acq_Encoder_InputDiv, 6u), {{0x01020048, 6}}},
         {"Set_Acq_Encoder_Enable_InputMultiple", "1",
          SET(Set_Acq_Encoder_Enable_InputMultiple, QorZELT_Func_Enable), {{0x01020240, 1}}},
+        {"Set_Acq_Encoder_Enable_InputMultiple", "0",
+         SET(Set_Acq_Encoder_Enable_InputMultiple, QorZELT_Func_Disable), {{0x01020240, 0}}},
         {"Set_Acq_Encoder_InputMultiple", "8", SET(Set_Acq_Encoder_InputMultiple, 8u),
          {{0x01020244, 7}}},
         {"Set_AcqFake_FPGA_Mode", "19",
@@ -101,6 +108,7 @@
          {{0x0103000C, 0x00010002}}},
         {"SetEnable_Acq2", "3", SET(Set_Acq2_Enable, static_cast<QorZELT_FuncEnable>(3)),
          {{0x01020050, 1}}},
+        {"SetEnable_Acq2", "0", SET(Set_Acq2_Enable, QorZELT_Func_Disable), {{0x01020050, 0}}},
         {"Set_Acq2_TrigSource", "1", SET(Set_Acq2_TrigSource, QorZELT_Trigger_IO),
          {{0x03000104, 1}}},
         {"Set_Acq2_Intern_TrigPeriod", "20", SET(Set_Acq2_Intern_TrigPeriod, 20.0F),
@@ -124,6 +132,9 @@
         {"Set_Acq2_Encoder_TriggerMod", "6",
          SET(Set_Acq2_Encoder_TriggerMode, static_cast<QorZELT_Encoder_TriggerMode>(6)),
          {{0x01020080, 0x126}}, {{0x01020080, 0x120}}},
+        {"Set_Acq2_Encoder_TriggerMod", "0",
+         SET(Set_Acq2_Encoder_TriggerMode, QorZELT_Encoder_TriggerMode_Off),
+         {{0x01020080, 0x100}}, {{0x01020080, 0x103}}},
         {"Set_Acq2_Encoder_Ignore", "15", SET(Set_Acq2_Encoder_Ignore, 15u), {{0x01020084, 15}}},
         {"Set_Acq2_Encoder_FilterWidth", "2.5", SET(Set_Acq2_Encoder_FilterWidth, 2.5F),
          {{0x01020258, 500}, {0x0102008C, 0}}},
@@ -131,6 +142,8 @@
          {{0x01020088, 16}}},
         {"Set_Acq2_Encoder_Enable_InputMultiple", "1",
          SET(Set_Acq2_Encoder_Enable_InputMultiple, QorZELT_Func_Enable), {{0x01020240, 1}}},
+        {"Set_Acq2_Encoder_Enable_InputMultiple", "0",
+         SET(Set_Acq2_Encoder_Enable_InputMultiple, QorZELT_Func_Disable), {{0x01020240, 0}}},
         {"Set_Acq2_Encoder_InputMultiple", "40", SET(Set_Acq2_Encoder_InputMultiple, 40u),
          {{0x01020244, 31}}},
     };
@@ -138,6 +151,75 @@
 }
 
 #undef SET
+
+// ---- Limits of the converting setters ---------------------------------------------------------
+
+// A setter with its argument left open, so that one list of limits serves every setter that
+// converts in the same way.
+template <typename Argument>
+struct ConvertingSetter {
+    const char* name;  // the method's own name, which only labels failures
+    std::function<QOR_Result(QorZELTCamera&, Argument)> call;
+    std::uint32_t address;  // the register that receives the converted argument
+};
+
+template <typename Argument>
+struct Limit {
+    Argument argument;
+    std::uint32_t stored;
+};
+
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatNan = std::numeric_limits<float>::quiet_NaN();
+
+// Expands to the name and the lambda of a row, which leaves the address to be written out.
+#define CONVERTING(method, Type)                      \
+    #method, [](QorZELTCamera& c, Type value) {       \
+        return c.QorZELT_##method(value, kTimeoutMs); \
+    }
+
+// Rates in kHz that lose their sign.
+const std::vector<ConvertingSetter<float>>& rateSetters() {
+    static const std::vector<ConvertingSetter<float>> setters = {
+        {CONVERTING(Set_Acq_Intern_TrigPeriod, float), 0x01020014},
+        {CONVERTING(Set_Acq_IO_TrigPeriod, float), 0x01020020},
+        {CONVERTING(Set_Acq2_Intern_TrigPeriod, float), 0x01020054},
+        {CONVERTING(Set_Acq2_IO_TrigPeriod, float), 0x01020060},
+    };
+    return setters;
+}
+
+// The one rate that keeps its sign.
+const std::vector<ConvertingSetter<float>>& signedRateSetters() {
+    static const std::vector<ConvertingSetter<float>> setters = {
+        {CONVERTING(Set_Acq_Fake_FPGA_Period, float), 0x01030008},
+    };
+    return setters;
+}
+
+// Delays and filter widths in microseconds. The encoder filter widths write a second register,
+// which does not hold the converted value and is not followed here.
+const std::vector<ConvertingSetter<float>>& timeSetters() {
+    static const std::vector<ConvertingSetter<float>> setters = {
+        {CONVERTING(Set_Acq_IO_OutputDelay, float), 0x01020030},
+        {CONVERTING(Set_Acq_IO_FilterWidth, float), 0x01020034},
+        {CONVERTING(Set_Acq_Encoder_FilterWidth, float), 0x01020258},
+        {CONVERTING(Set_Acq2_IO_OutputDelay, float), 0x01020070},
+        {CONVERTING(Set_Acq2_IO_FilterWidth, float), 0x01020074},
+        {CONVERTING(Set_Acq2_Encoder_FilterWidth, float), 0x01020258},
+    };
+    return setters;
+}
+
+const std::vector<ConvertingSetter<std::uint32_t>>& multipleSetters() {
+    static const std::vector<ConvertingSetter<std::uint32_t>> setters = {
+        {CONVERTING(Set_Acq_Encoder_InputMultiple, std::uint32_t), 0x01020244},
+        {CONVERTING(Set_Acq2_Encoder_InputMultiple, std::uint32_t), 0x01020244},
+    };
+    return setters;
+}
+
+#undef CONVERTING
 
 // ---- Getters ----------------------------------------------------------------------------------
 
@@ -212,6 +294,11 @@
         {GET(Get_Acq2_Encoder_InputDiv, std::uint32_t), 0x01020088, 86, 86},
         {GET(Get_Acq2_Encoder_Enable_InputMultiple, QorZELT_FuncEnable), 0x01020240, 1, 1},
         {GET(Get_Acq2_Encoder_InputMultiple, std::uint32_t), 0x01020244, 0xFFFFFFFF, 0},
+        // A period of 0 is what the setters store for a rate that has none.
+        {GET(Get_Acq_Intern_TrigPeriod, float), 0x01020014, 0, kInf},
+        {GET(Get_Acq_IO_TrigPeriod, float), 0x01020020, 0, kInf},
+        {GET(Get_Acq2_Intern_TrigPeriod, float), 0x01020054, 0, kInf},
+        {GET(Get_Acq2_IO_TrigPeriod, float), 0x01020060, 0, kInf},
     };
     return cases;
 }
@@ -230,6 +317,23 @@
         // log lines.
         for (int p = 1; p <= kStations; ++p) {
             for (const auto& [address, word] : seeds) registers(p).poke(address, word);
+        }
+    }
+    // Runs every limit through every setter and expects one write of its stored form on every
+    // station. Log lines are left to the setter table, so no text for infinity is fixed here.
+    template <typename Argument>
+    void expectStored(const std::vector<ConvertingSetter<Argument>>& setters,
+                      const std::vector<Limit<Argument>>& limits) {
+        for (const auto& s : setters) {
+            for (const auto& limit : limits) {
+                SCOPED_TRACE(::testing::Message() << s.name << "(" << limit.argument << ")");
+                const Writes expected = {{s.address, limit.stored}};
+                restart();
+                EXPECT_EQ(s.call(camera(), limit.argument), QOR_SUCCESS);
+                for (int p = 1; p <= kStations; ++p) {
+                    EXPECT_EQ(writesOf(p, expected), expected) << p;
+                }
+            }
         }
     }
     // The successful writes of station p to the given registers, in order.
@@ -298,9 +402,42 @@
     }
 }
 
+// 200000 kHz is the last rate with a period, a single tick; 250000 would be 0.8 ticks, truncated.
+TEST_F(TriggerCommands, RatesWithoutAPeriodAreStoredAsZero) {
+    expectStored(rateSetters(), {{0.0F, 0},
+                                 {200000.0F, 1},
+                                 {-200000.0F, 1},
+                                 {250000.0F, 0},
+                                 {kFloatInf, 0},
+                                 {kFloatNan, 0}});
+    expectStored(signedRateSetters(), {{0.0F, 0},
+                                       {200000.0F, 1},
+                                       {-200000.0F, 0xFFFFFFFF},
+                                       {250000.0F, 0},
+                                       {-250000.0F, 0},
+                                       {kFloatNan, 0}});
+}
+
+// The 0 has to be written, not skipped: the journal is compared, not the register's contents.
+TEST_F(TriggerCommands, TimesThatDoNotFitAreStoredAsZero) {
+    expectStored(timeSetters(), {{1.0F, 200},
+                                 {0.0F, 0},
+                                 {1.0e30F, 0},
+                                 {kFloatInf, 0},
+                                 {-kFloatInf, 0},
+                                 {kFloatNan, 0}});
+}
+
+// The cap starts at 33, and 0 less one wraps in 32 bits.
+TEST_F(TriggerCommands, InputMultiplesAreCappedAt32) {
+    expectStored(multipleSetters(),
+                 {{0, 0xFFFFFFFF}, {1, 0}, {32, 31}, {33, 31}, {0xFFFFFFFF, 31}});
+}
+
 TEST_F(TriggerCommands, EveryGetterDecodesTheFirstStationsRegister) {
     for (const GetterCase& c : getterCases()) {
-        SCOPED_TRACE(c.name);
+        // The word tells rows of the same getter apart.
+        SCOPED_TRACE(::testing::Message() << c.name << " of " << c.word);
         registers(1).poke(c.address, c.word);
         // The mask changes both low nibbles, so even a four-bit mode decodes differently on the
         // other stations. For example, 20000 becomes 5242, which would read as about 38 kHz
@@ -424,21 +561,33 @@
     }
 }
 
-// An encoder trigger mode that disagrees with the count mode is refused by the first station.
-TEST_F(TriggerCommands, EncoderTriggerModeWithoutCountModeGives55) {
-    // Both mode nibbles are 0 here. The successful trigger mode rows in the setter table seed a
-    // non-zero count mode instead, 5 for trigger mode 4 and 2 for trigger mode 6.
-    seedAll({{0x01020040, 0x100}});
-    restart();
-    EXPECT_EQ(camera().QorZELT_Set_Acq_Encoder_TriggerMode(
-                  static_cast<QorZELT_Encoder_TriggerMode>(3), kTimeoutMs),
-              QOR_ENCODER_MODE_CONFLICT);
-    // The conflict has to be found before anything is written, so the encoder word keeps its old
-    // contents.
-    EXPECT_TRUE(accesses(Operation::Write).empty());
-    const auto errors = log_.newLinesContaining("error, ret:");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message, "Station:1, Set_Acq_Encoder_TriggerMode(3) error, ret:55");
+// An encoder trigger mode that disagrees with the count mode is refused by the first station, on
+// either acquisition: the trigger mode must be 0 exactly when the count mode is 0.
+TEST_F(TriggerCommands, EncoderTriggerModeAgainstCountModeGives55) {
+    struct Case {
+        std::uint32_t word;  // what both encoder registers hold, count mode in bits 4 to 7
+        int mode;            // the trigger mode asked for
+    };
+    // In 0x103 only the count mode is 0, so the stored trigger mode must not count in its place.
+    // The setter table has the pairs that agree.
+    for (const Case& c : {Case{0x100, 3}, Case{0x103, 4}, Case{0x153, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " on " << c.word);
+        const auto mode = static_cast<QorZELT_Encoder_TriggerMode>(c.mode);
+        seedAll({{0x01020040, c.word}, {0x01020080, c.word}});
+        restart();
+        EXPECT_EQ(camera().QorZELT_Set_Acq_Encoder_TriggerMode(mode, kTimeoutMs),
+                  QOR_ENCODER_MODE_CONFLICT);
+        EXPECT_EQ(camera().QorZELT_Set_Acq2_Encoder_TriggerMode(mode, kTimeoutMs),
+                  QOR_ENCODER_MODE_CONFLICT);
+        // The conflict has to be found before anything is written, so the encoder words keep
+        // their old contents.
+        EXPECT_TRUE(accesses(Operation::Write).empty());
+        const auto errors = log_.newLinesContaining("error, ret:");
+        ASSERT_EQ(errors.size(), 2u);
+        const std::string refused = "(" + std::to_string(c.mode) + ") error, ret:55";
+        EXPECT_EQ(errors[0].message, "Station:1, Set_Acq_Encoder_TriggerMode" + refused);
+        EXPECT_EQ(errors[1].message, "Station:1, Set_Acq2_Encoder_TriggerMod" + refused);
+    }
 }
 
 }  // namespace
